The import of detected settings in the management window is harder to follow than it needs to be. Its refusal rules test the same optionals again and again. The start of the failure log line is spelled out at three places. The code that puts the configuration back after a failed write sits far from the code that changed it, so the two can drift apart. Tidy this up so that each rule is stated once and the change and its reversal can be read together. Refusal texts, log lines, banners and the resulting configuration must stay exactly as they are.

The import does three separate jobs in these lines: it decides whether a profile can hold the detected settings, it changes the configuration, and it takes that change back when the write fails. None of the three is wrong today. The trouble is that each is written in a way that makes the reader rebuild the rule from scattered conditions, and that makes a later change easy to get half right.

The refusal is the clearest case. `import_refusal` writes the imported profile into an empty document, reads it back as `again`, and compares credential, base URL and channel. After that come two conditions that both begin with `again && detected.base_url` and differ only in whether `again->base_url` is set, and then a general text. To see when the general text applies, I have to negate both conditions in my head: it is the answer when there is no `again`, or when `detected` has no base URL.

I would rather say that directly. Once equal settings have returned `std::nullopt`, the next line can deal with `!again || !detected.base_url` and give the general text. From there on both `again` and `detected.base_url` are known to be set, so only one question remains: did the base URL survive the round trip? If it did not, the answer is the text about a Base URL that cannot be saved; if it did, the answer is the text about the official Base URL with the channel's label.

Two inputs show that the order of the questions does not alter the answers. Suppose `detected` has a base URL and `again` exists without one. Today the comparison fails on `base_url`, and the first of the two conditions gives the text about the unsaveable Base URL. With the new order the comparison fails in the same way, the general case is skipped because both values are present, and `!again->base_url` picks the same text. Now suppose `again` is empty because the settings could not be produced. Today both conditions fail on `again` and the general text is returned; in the new order `!again` returns that text at once, before anything dereferences `again`.

The three-field comparison deserves a name, because what it leaves out matters as much as what it compares. The models are not part of it, and `DetectedSettings` has a defaulted `operator==` that does compare them. Somebody tidying up could reach for that operator and start refusing settings that import well today. A small `same_connection` with a comment on the models makes the omission visibly deliberate.

The second job is the change of the configuration. The `edit` lambda records the active profile and any profile with the same id into two variables declared outside it, then upserts the profile and makes it active. The reversal stands after the whole `put_in_effect_from_window` call, with the effect's callbacks in between. The two halves depend on each other: whatever the change touches, the reversal has to restore. I want them next to each other, as `apply_import` and `undo_import`, with a small struct `BeforeImport` that carries the recorded state from one to the other.

Another option is to copy the whole configuration before the change and assign it back after a failed write. That would be shorter, but it is not the same thing. The edit can be made again on a newer version of the file, so a copy taken before the call could bring back an older list and lose what another program wrote. Recording the state inside the edit avoids this, and I keep it that way. Because `apply_import` returns a fresh `BeforeImport` and the lambda assigns it whole, a repeated edit overwrites both fields, and the explicit `replaced.reset()` is no longer needed.

The order inside the reversal matters. Take a list of `b` and `a` with `a` active, and an import whose id is new. The change appends the profile and makes it active, recording `a` and no replaced profile. When the write fails, `remove_profile` drops the imported entry and, since that entry was the active one, moves the active id to the front of the list, which is `b`. Only the assignment after it brings back `a`. Today's lines do this in the same order, but nothing says why, so `undo_import` gets a comment that states it.

If the id was already in the list, today's code assigns the old profile through a dereferenced `find_profile`. I use `upsert_profile` there instead. The recorded profile has the same id as the imported one, so it lands on the same entry in the same place, and the result is equal. The undo then also reads as the mirror of the change, and it no longer relies on a pointer that is dereferenced without a check.

The third repetition is the log line. The refusal, the failed write and the failed save each spell out the target and the opening 导入失败, followed by their own detail. One `log_import_failure` keeps that opening in one place, and the two callbacks pass only their detail. A write error with the message `x` is logged today as 导入失败 - 写入 settings.json 错误: x, and it comes out character for character the same, still at ERROR under `T::manage_dialogs`. The detail is now formatted even when the filter drops the line, which is harmless on a path that runs only after a failure.

I leave the rest of the refusal branch where it is. The banner, the closing of the offer and the welcome dialog are used once and read well in sequence, so moving them out would add a name without removing any repetition. The local `id` does go: it only copied `profile.id`, and with `profile` made const there is nothing it could protect against. The selection and the active id cache take `profile.id` directly.

No caller is affected, because the signatures stay and the helpers live in the unnamed namespace. The dialog tests already compare refusal reasons, which is the right check for the reordered conditions. For the reversal, a test should pin down a failed write on a list whose active profile is not the first, once with a new id and once with an id that is already present. It should expect the list, its order and the active id to be what they were before.

@@ -16,6 +16,39 @@
 namespace {
 
 namespace T = log::target;
+
+// Whether two readings of the settings give the same credential, endpoint and channel. The
+// models are left out on purpose: they never stand in the way of an import.
+bool same_connection(const DetectedSettings& a, const DetectedSettings& b) {
+  return a.credential == b.credential && a.base_url == b.base_url && a.auth_channel == b.auth_channel;
+}
+
+// The ERROR line of a failed import, whatever failed.
+void log_import_failure(const std::string& reason) { log::error(T::manage_dialogs, "导入失败 - {}", reason); }
+
+// What a failed write puts back: the active profile and the profile the import replaced (none:
+// the import added one).
+struct BeforeImport {
+  std::optional<std::string> active;
+  std::optional<Profile> replaced;
+};
+
+// Adds the profile (replacing one with the same id) and makes it active; answers what was there.
+BeforeImport apply_import(LoadedConfig& c, const Profile& profile) {
+  BeforeImport before;
+  before.active = c.active;
+  if (const Profile* existing = find_profile(c.profiles, profile.id)) before.replaced = *existing;
+  upsert_profile(c, profile);
+  c.active = profile.id;
+  return before;
+}
+
+// Takes apply_import back. The active profile comes last: remove_profile may choose another one.
+void undo_import(LoadedConfig& c, const std::string& id, BeforeImport before) {
+  if (before.replaced) upsert_profile(c, std::move(*before.replaced));
+  else remove_profile(c, id);
+  c.active = std::move(before.active);
+}
 
 }  // namespace
 
@@ -47,15 +80,10 @@
   // matter: the profile written into an empty document is what the detection would see.
   auto written = settings_with_profile(nlohmann::json::object(), imported);
   const std::optional<DetectedSettings> again = written ? settings_in_document(*written) : std::nullopt;
-  if (again && again->credential == detected.credential && again->base_url == detected.base_url &&
-      again->auth_channel == detected.auth_channel) {
-    return std::nullopt;
-  }
-  if (again && detected.base_url && !again->base_url) return std::string("该配置带有 vesk 无法保存的 Base URL");
-  if (again && detected.base_url && again->base_url) {
-    return fmt::format("vesk 的{} 配置只能使用官方 Base URL", auth_channel_label(detected.auth_channel));
-  }
-  return std::string("vesk 无法保存该配置");
+  if (again && same_connection(*again, detected)) return std::nullopt;
+  if (!again || !detected.base_url) return std::string("vesk 无法保存该配置");
+  if (!again->base_url) return std::string("该配置带有 vesk 无法保存的 Base URL");
+  return fmt::format("vesk 的{} 配置只能使用官方 Base URL", auth_channel_label(detected.auth_channel));
 }
 
 std::optional<std::string> import_refusal(const DetectedSettings& detected) {
@@ -68,9 +96,9 @@
   const DetectedSettings detected = std::move(*app.pending_migration);
   app.pending_migration.reset();
 
-  Profile profile = imported_profile(detected, app.clock.wall());
+  const Profile profile = imported_profile(detected, app.clock.wall());
   if (auto reason = import_refusal(detected, profile)) {
-    log::error(T::manage_dialogs, "导入失败 - {}", *reason);
+    log_import_failure(*reason);
     push_banner(app, banner_import_refused(app.clock, *reason));
     // The settings stay as they are, so the offer would only be refused again: it is done for
     // this window, and the welcome dialog gives way to the banner that says why.
@@ -79,16 +107,9 @@
     return;
   }
 
-  const std::string id = profile.id;
-  // What a failed write puts back: the active profile and the profile the import replaced.
-  std::optional<std::string> previous_active;
-  std::optional<Profile> replaced;
+  BeforeImport before;
   const auto edit = [&](LoadedConfig& c) {
-    previous_active = c.active;
-    replaced.reset();
-    if (const Profile* existing = find_profile(c.profiles, id)) replaced = *existing;
-    upsert_profile(c, profile);
-    c.active = id;
+    before = apply_import(c, profile);
     return true;
   };
   const EffectOutcome done = put_in_effect_from_window(
@@ -98,28 +119,25 @@
           .write = write_claude_settings,
           .write_failed =
               [](const Error& e) {
-                log::error(T::manage_dialogs, "导入失败 - 写入 settings.json 错误: {}", e.message());
+                log_import_failure(fmt::format("写入 settings.json 错误: {}", e.message()));
                 return false;
               },
           .save_failed =
-              [](const Error& e) { log::error(T::manage_dialogs, "导入失败 - 保存配置错误: {}", e.message()); },
+              [](const Error& e) { log_import_failure(fmt::format("保存配置错误: {}", e.message())); },
           .after_save = false,
           .name = profile.name,
       });
   if (!done.written) {
-    LoadedConfig& c = app.config;
-    if (replaced) *find_profile(c.profiles, id) = std::move(*replaced);
-    else remove_profile(c, id);
-    c.active = previous_active;
+    undo_import(app.config, profile.id, std::move(before));
     return;
   }
   // The settings now hold the imported profile: the leftovers found at the opening are gone.
   drop_leftover_offer(app);
 
   if (!done.saved) return;
-  app.selected_id = id;
+  app.selected_id = profile.id;
   app.settings_mtime_cache = settings_json_mtime();
-  app.active_id_cache = id;
+  app.active_id_cache = profile.id;
   app.welcome_open = false;
 }
 
